Some checks in the logic command tests can pass for the wrong reason. The tower test counts events only after all four commands, so it cannot tell which of two like commands left one. The malformed-payload test never shows that its unit would convert if the payload were sound. The sector test never shows that the refused order for player 2's sector works when player 2 sends it. Each of these refusals should be tied to the command, payload or sender that causes it. Otherwise a broken guard could go unnoticed.

TowerEventsNeedTheirParameters sends four commands and then asserts that the tower holds two events. The two fills differ only in their parameter, 5 against 0xFFFFFFFF, and that parameter does not travel into the event, because the expected event is a plain CEntityEvent(18). The two emptying commands carry the same 7 and 9 and differ only in their sender. Within each pair, the accepted and the refused command would therefore leave the same event.

Suppose the range check were inverted, so that the fill with 5 is refused and the fill with -1 is taken. The present lines still find two events, the first equal to CEntityEvent(18) and the second equal to CEntityEvent(19, 7, 9), and the test passes. The same happens if the emptying command from player 1 is refused and the one from player 2 is accepted. The test catches a wrong total but not a swap inside a pair, and such a swap is just what a reversed guard produces.

I check the count after each command: 1 after the first fill, still 1 after the second, 2 after the first emptying command and still 2 after the last. With the inverted range check, the first assertion sees 0 instead of 1 and stops the test there. I considered giving the refused emptying command different parameters, so that its event could be recognised. That would not help the fills, whose parameter is not in the event at all, and running counts treat both pairs alike.

MalformedPayloadsAreDroppedAndFreed has a related gap. Its comment says that the unit meets every condition for the conversion, so that only the payload's length can be the reason when it stays unchanged, yet nothing in the test confirms this. If the setup of the unit stopped qualifying for conversion, the rows with sizes 3 and 202 would leave m_vTypeChanges empty whatever the executor did with the length. I add a positive control after the loop: the same unit, named by a two-byte payload, must record exactly one change to type 1. It comes last because the conversion changes the unit, and the malformed rows need it untouched.

The malformed conversions currently pass the smith's id in P, although the smith matters only to the crush command. For a fair comparison with the control, I give each row its own P: 0 for the conversions, and the smith for the crush command and for 5015. P is probably ignored for conversions, but with 0 on both sides the question does not arise. The refused conversions then use the same type, P, sender and first id as the accepted one, and their payloads differ by length and the zero bytes that fill it.

I also move the checks for type changes and building calls into the loop, under a trace that names the command type and the size. At present they run once after all rows, so a failure does not say which payload slipped through. Nothing is loosened, because the check after the last row covers what the check behind the loop covers today.

In the sector test, player 1's specialist order for s2 is expected to change nothing, while the same order for s1 is expected to change the sectors. That alone does not prove that ownership is the reason, since a second sector that takes no orders at all would give the same result. After the loop I send Pair(s2, 48) with the value 2 once more, this time as player 2, and expect the saved sectors to differ. Both players are Roman in this world and the sectors are set up alike, so the order should succeed just as it does for s1.

The added expectations describe behaviour that the executor should already have, so only the tests need to change. The new conversion payload comes from new[] like the others, because the executor frees it, and I check that its pointer is null afterwards. What remains to be confirmed by running the tests is that the two accepted controls, the conversion and player 2's order, behave as their counterparts do.

@@ -103,7 +103,7 @@
     const SCase cases[] = {
         {E::kCmdSpecialistProduction, Pair(s1, 48), 2, true, true},
         {E::kCmdSpecialistProduction, Pair(0, 48), 2, false, true},    // sector 0: refresh only
-        {E::kCmdSpecialistProduction, Pair(s2, 48), 2, false, true},   // the other player's
+        {E::kCmdSpecialistProduction, Pair(s2, 48), 2, false, true},   // the other player's, who sends it below
         {E::kCmdUnitReservation, Pair(0, 1), 2, false, true},
         {E::kCmdTransportPrioChanged, Pair(5, 0xFFFF), 0, false, false},   // Q <= 0
         {E::kCmdTransportPrioChanged, Pair(0, 1), static_cast<uint32_t>(s1), false, false},  // good 0
@@ -125,16 +125,26 @@
         EXPECT_EQ(Sectors() != before, c.changes);
         EXPECT_EQ(m_cLogic.m_bRefreshPending != 0, c.refresh);
     }
+    // The second sector takes the same specialist order from its owner, so the row above was
+    // refused because of its sender and not because of the sector.
+    const std::vector<uint8_t> before = Sectors();
+    Run(E::kCmdSpecialistProduction, Pair(s2, 48), 2, 2);
+    EXPECT_TRUE(Sectors() != before);
 }
 
 TEST_F(NetInputProcessorTest, TowerEventsNeedTheirParameters)
 {
     auto* tower = new CBuildingDouble(1, BUILDING_GUARDTOWERSMALL, 16, 16, ENTITY_FLAG_READY);
+    // Both fills would leave the same event, and so would both emptying commands. The count is
+    // therefore checked after every command, or an event could come from the wrong one of a pair.
     Run(EventType::kCmdFillTower, tower->m_uId, 5);
-    // As a signed number this parameter is -1. Neither this fill nor the last command, sent by
-    // player 2, may leave an event, so two of the four arrive.
+    ASSERT_EQ(tower->m_vEvents.size(), 1u);
+    // As a signed number this parameter is -1, so this fill may not leave an event.
     Run(EventType::kCmdFillTower, tower->m_uId, 0xFFFFFFFFu);
+    ASSERT_EQ(tower->m_vEvents.size(), 1u);
     Run(EventType::kCmdEmptyTower, Pair(tower->m_uId, 7), 9);
+    ASSERT_EQ(tower->m_vEvents.size(), 2u);
+    // The same command sent by player 2, to whom the tower does not belong.
     Run(EventType::kCmdEmptyTower, Pair(tower->m_uId, 7), 9, 2);
     ASSERT_EQ(tower->m_vEvents.size(), 2u);
     // The 5 of the fill command does not travel on: the event equals one built from its type
@@ -182,25 +192,38 @@
     u->m_uFlags = (u->m_uFlags & ~ENTITY_FLAG_SELECTION_KIND) | 7u;
     struct SCase {
         uint32_t type;
+        uint32_t p;
         uint16_t size;
     };
-    // Odd, too long, and on an id that carries none.
-    for (SCase k : {SCase{EventType::kCmdMorphToCarrier, 3}, SCase{EventType::kCmdMorphToCarrier, 202},
-                    SCase{EventType::kCmdCrushBuilding, 2}, SCase{5015, 2}}) {
+    const uint32_t smith = static_cast<uint32_t>(Smith());
+    // Odd, too long, and on an id that carries none. The conversions leave P at 0, like the
+    // accepted one after the loop.
+    for (SCase k : {SCase{EventType::kCmdMorphToCarrier, 0, 3}, SCase{EventType::kCmdMorphToCarrier, 0, 202},
+                    SCase{EventType::kCmdCrushBuilding, smith, 2}, SCase{5015, smith, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.type << " size " << k.size);
         // The sizes are all at least 2, which leaves room for the id written below; the remaining
         // bytes are zero.
         auto* payload = new uint8_t[k.size]();
         payload[0] = static_cast<uint8_t>(u->m_uId & 0xFF);
         payload[1] = static_cast<uint8_t>(u->m_uId >> 8);
-        // P names the player's own smith, so the crush command would be valid without its payload.
-        // The empty call list at the end shows that the whole command is dropped, not just the
-        // extra bytes.
-        CEvn_Logic c(k.type, static_cast<uint32_t>(Smith()), 0, 1, payload, k.size);
+        // P of the crush command names the player's own smith, so that command would be valid
+        // without its payload. The empty call list shows that the whole command is dropped, not
+        // just the extra bytes.
+        CEvn_Logic c(k.type, k.p, 0, 1, payload, k.size);
         g_pNetInputProcessor->Process(c);
         EXPECT_EQ(c.m_pPayload, nullptr);
-    }
-    EXPECT_TRUE(u->m_vTypeChanges.empty());
-    EXPECT_TRUE(m_cCommands.m_vCalls.empty());
+        EXPECT_TRUE(u->m_vTypeChanges.empty());
+        EXPECT_TRUE(m_cCommands.m_vCalls.empty());
+    }
+    // A payload of the right length converts the same unit, so the conversions above were refused
+    // because of their payloads and not because of the unit.
+    auto* payload = new uint8_t[2];
+    payload[0] = static_cast<uint8_t>(u->m_uId & 0xFF);
+    payload[1] = static_cast<uint8_t>(u->m_uId >> 8);
+    CEvn_Logic c(EventType::kCmdMorphToCarrier, 0, 0, 1, payload, 2);
+    g_pNetInputProcessor->Process(c);
+    EXPECT_EQ(c.m_pPayload, nullptr);
+    EXPECT_EQ(u->m_vTypeChanges, std::vector<int>{1});
 }
 
 } // namespace
